The checks on the four channel summary strings let some wrong summaries pass. The rows that expect DCS store no tone or CTCSS index beside it, so a summary that ignores the switches goes unnoticed. The channels next to the tested slot are empty, so text taken from a neighbour would not show. The Program VFO range is only checked with the range that model 7 brings. Please cover stored indexes under switches that are off, frequency and tone text together, a split over a minus shift, filled neighbours and a narrowed Program VFO range.

The summary has four strings, and each one has its own source: the transmit frequency or offset, the shift, the tone fields, and the band values for the VFO. A useful check has to show that a string comes from the right source. At present the inputs are so sparse that a wrong source often gives the same text as the right one.

The tone text is the clearest case. The "dcs 103" row sets toneOn and ctcssOn to 0, dcsOn to 1 and dcsIndex to 103, and it leaves toneIndex and ctcssIndex at -1. The "dcs 099" row sets only dcsOn and dcsIndex. In both rows the only index that is stored is the one that should be shown, so the switches are hardly tested.

Consider a faulty showChannelSummary that ignores the switches and shows the first index it finds. With the "dcs 103" input it finds no tone index and no CTCSS index, reaches 103 and returns "DCS :754", which is what the row expects. If toneIndex 8 is stored as well and toneOn stays 0, the same faulty function returns "T :88.5Hz", and the comparison with "DCS :754" fails.

I therefore want four rows that store all three indexes, 8, 41 and 103, and differ only in the switches. With every switch at 0 the third string is empty. With exactly one switch at 1 it is "T :88.5Hz", "CT :254.1Hz" or "DCS :754". I keep these switches at 0 and 1 and do not combine 255 with a stored index, because that is a separate question about damaged or unset bytes.

The second weakness is the table around the tested slot. The panels function uses slot 12 of a default ChannelTable, and its constructor fills every byte with EMPTY_BYTE. Slots 11 and 13 therefore hold nothing. If the summary fell back to a neighbour when a field in slot 12 is empty, it would find another empty field, and the result would still look right.

Filling slots 11 and 13 with the value 1 removes that blind spot. A 1 is a valid decimal digit, it means plus in the shift field, and it turns a switch on. Each neighbour then has a transmit frequency of 1111111111 Hz and all three tone switches on. For the row with every switch at 0, slot 12 has no transmit frequency either, so a fallback to slot 11 would put text where four empty strings are expected.

I considered a separate test that writes two complete channels side by side. It would need the field writes of panels in a shared helper, and it would check the separation for only one pair of channels. ChannelTable already offers fillSlot, and calling it in panels before the case is written gives every row the same protection. The expected strings stay as they are, because a summary of slot 12 has no reason to read slots 11 or 13.

Frequency and tone text should also appear together, because a real channel often has both. Three rows cover a split with a tone, a plus shift with CTCSS and a minus shift with DCS. They reuse values whose texts the checks already establish, such as 145500000 giving "Tx Frequency: 145.500MHz", so I make no new assumption about rounding. A further row puts a split over shift 2, since the present split row uses shift 1, and the comment there says that the shift string becomes +-.

The last gap is the Program VFO range. The present check compares the fourth string for vfoSlot with "Programmable VFO : 136-173", and a fixed text would satisfy it. BandValues keeps the current range in pvfoLowMHz and pvfoHighMHz, apart from the limits in pvfoLimitLowMHz and pvfoLimitHighMHz. After applyModelBand I set only the current range to 144 and 146 and expect "Programmable VFO : 144-146".

That check also separates the current range from the limits. For model 7 the two are probably equal, so the present text cannot tell which pair is printed. Changing the limits as well would hide that difference again, so I leave them alone. I also ask for the callSlot string with the narrowed band, which must still be empty, because a changed range must not make the text appear outside the VFO.

The description at the top of the test says that slot 12 belongs to a fresh table and that model 7's band is used. Both parts need an update, since the neighbours are now filled and one check narrows the range. The existing rows and comparisons keep their expectations. What I rely on in the summary itself is that it prints the current range and lets the switches decide, as the declarations and present comments say.

@@ -1,8 +1,9 @@
 /*
  * Checks the four strings showChannelSummary gives for one slot: a frequency or offset text, the
  * shift sign, the tone text and the Program VFO range. Each SummaryCase writes only the fields it
- * sets into slot 12 of a fresh table, and the strings are compared by position against model 7's
- * band.
+ * sets into slot 12 of a table whose two neighbouring channels are filled, and the strings are
+ * compared by position against model 7's band. The Program VFO range is also checked with a range
+ * narrower than the one model 7 brings.
  */
 #include <QTest>
 
@@ -30,6 +31,7 @@
     void panels_data();
     void panels();
     void programVfoRangeOnlyForVfo();
+    void programVfoRangeFollowsBand();
 };
 
 void TstSummaryLine::panels_data() {
@@ -41,6 +43,9 @@
     // becomes +-.
     QTest::newRow("split hides the shift")
         << SummaryCase{.txHz = 145500000, .offsetHz = 600000, .shift = 1}
+        << QStringList{"Tx Frequency: 145.500MHz", "+-", "", ""};
+    QTest::newRow("split hides a minus shift")
+        << SummaryCase{.txHz = 145500000, .offsetHz = 600000, .shift = 2}
         << QStringList{"Tx Frequency: 145.500MHz", "+-", "", ""};
     // txHz 0 means no split, so the offset shows with two decimals and the sign follows shift.
     QTest::newRow("plus shift") << SummaryCase{.txHz = 0, .offsetHz = 600000, .shift = 1}
@@ -59,6 +64,36 @@
                              << QStringList{"", "", "DCS :754", ""};
     QTest::newRow("dcs 099") << SummaryCase{.dcsOn = 1, .dcsIndex = 99}
                              << QStringList{"", "", "DCS :731", ""};
+
+    // The switches pick the tone text: an index stored under a switch at 0 is not shown.
+    QTest::newRow("stored indexes, all switches off")
+        << SummaryCase{.toneOn = 0, .ctcssOn = 0, .dcsOn = 0,
+                       .toneIndex = 8, .ctcssIndex = 41, .dcsIndex = 103}
+        << QStringList{"", "", "", ""};
+    QTest::newRow("stored indexes, tone on")
+        << SummaryCase{.toneOn = 1, .ctcssOn = 0, .dcsOn = 0,
+                       .toneIndex = 8, .ctcssIndex = 41, .dcsIndex = 103}
+        << QStringList{"", "", "T :88.5Hz", ""};
+    QTest::newRow("stored indexes, ctcss on")
+        << SummaryCase{.toneOn = 0, .ctcssOn = 1, .dcsOn = 0,
+                       .toneIndex = 8, .ctcssIndex = 41, .dcsIndex = 103}
+        << QStringList{"", "", "CT :254.1Hz", ""};
+    QTest::newRow("stored indexes, dcs on")
+        << SummaryCase{.toneOn = 0, .ctcssOn = 0, .dcsOn = 1,
+                       .toneIndex = 8, .ctcssIndex = 41, .dcsIndex = 103}
+        << QStringList{"", "", "DCS :754", ""};
+
+    // The frequency strings and the tone text do not displace each other.
+    QTest::newRow("split with tone")
+        << SummaryCase{.txHz = 145500000, .offsetHz = 600000, .shift = 1, .toneOn = 1, .toneIndex = 8}
+        << QStringList{"Tx Frequency: 145.500MHz", "+-", "T :88.5Hz", ""};
+    QTest::newRow("plus shift with ctcss")
+        << SummaryCase{.txHz = 0, .offsetHz = 600000, .shift = 1,
+                       .toneOn = 0, .ctcssOn = 1, .ctcssIndex = 41}
+        << QStringList{"Offset :0.60MHz", "+", "CT :254.1Hz", ""};
+    QTest::newRow("minus shift with dcs")
+        << SummaryCase{.txHz = 0, .offsetHz = 5000000, .shift = 2, .dcsOn = 1, .dcsIndex = 103}
+        << QStringList{"Offset :5.00MHz", "-", "DCS :754", ""};
 }
 
 void TstSummaryLine::panels() {
@@ -66,6 +101,10 @@
     QFETCH(QStringList, expected);
     const int slot = 12;
     ChannelTable table;
+    // All bytes 1 gives both neighbours a split, a plus shift and every tone switch on, so text
+    // taken from the wrong slot would show.
+    table.fillSlot(slot - 1, 1);
+    table.fillSlot(slot + 1, 1);
     if (c.txHz >= 0) writeDigits(table, slot, field::txFrequency, std::uint64_t(c.txHz));
     if (c.offsetHz >= 0) writeDigits(table, slot, field::offset, std::uint64_t(c.offsetHz));
     table.at(slot, field::shift) = std::uint8_t(c.shift);
@@ -94,5 +133,18 @@
     QCOMPARE(showChannelSummary(table, callSlot, band)[3], std::string());
 }
 
+// The range comes from the band values passed in: the current Program VFO range is shown, not the
+// limits, which stay at model 7's.
+void TstSummaryLine::programVfoRangeFollowsBand() {
+    ChannelTable table;
+    BandValues band;
+    applyModelBand(7, band);
+    band.pvfoLowMHz = 144;
+    band.pvfoHighMHz = 146;
+    QCOMPARE(showChannelSummary(table, vfoSlot, band)[3],
+             std::string("Programmable VFO : 144-146"));
+    QCOMPARE(showChannelSummary(table, callSlot, band)[3], std::string());
+}
+
 QTEST_APPLESS_MAIN(TstSummaryLine)
 #include "tst_summary_line.moc"
